Text fields of an upload are kept with whatever line breaks the client sends. Browsers submit form text with "\r\n", while a script may send "\n" or a bare "\r", so the same description is stored differently and each "\r\n" counts as two characters. Keep field texts with "\n" as the line break for all three forms, including when a "\r\n" is split between two chunks or a "\r" ends the text. The in-memory size limit of a field should then apply to the converted text. Uploaded files must stay byte for byte as sent.

For a part that is not a file, receive looks up the entry in m_fields and calls value.append(data, length). The bytes go in exactly as they came from the request. That is right for a file, but a text field has a convention of its own: a browser that submits a form sends each line break as "\r\n", whatever the user's platform is. A client that builds the multipart body itself usually sends a plain "\n".

The result is that one description has several stored forms. The text from field goes to fields::checkedText together with limits::trackDescription, and that limit probably counts characters or bytes. If so, a description with many paragraphs uses up its allowance faster from a browser than from a script, although the user typed the same thing. I still have to check whether checkedText does anything about "\r"; if it does, texts that already use "\n" pass through it unchanged.

I want the conversion here, not in the endpoint, because UploadReceiver is the place that knows which parts are text and which are files. The endpoint calls field once per form value, so a conversion there would have to be repeated or wrapped for each call. Converting inside field itself is another option, since it returns a copy anyway. However, the size limit in receive would then still count bytes that are about to disappear, so a text could be refused for its carriage returns alone.

The difficulty is that receive sees chunks, and a chunk can end between the "\r" and the "\n". A conversion that looks at each chunk separately would turn such a pair into two line breaks. I need to remember across calls that a "\r" is pending, and a new member would mean changing the class declaration. The text itself can carry that information: if a "\r" is stored as it is when it arrives, a "\r" at the end of value means that the next character decides what it was.

So the rule for each incoming character is short. If value ends in "\r", that "\r" becomes "\n", and if the incoming character is "\n", it is dropped because it belongs to the same break. Any other character is appended. For "\r\r\n" this gives two line breaks, which is correct: the first "\r" stands alone and the second one belongs to the pair. A text without any "\r" comes out exactly as it does today.

Take "one\r\ntwo", sent as the chunks "one\r" and "\ntwo". The present code stores all 8 bytes, including the "\r". With the new rule, value is "one\r" after the first chunk. The "\n" that opens the second chunk turns the stored "\r" into "\n" and is not appended itself, so the field ends as "one\ntwo", which is 7 bytes. The same text in a single chunk gives the same 7 bytes.

A "\r" that is the very last character of a field has no next character to settle it. finish is the natural place for that, because beginPart calls it before the next part starts and the endpoint calls it once the body has been read. In beginPart the call comes before m_currentName is assigned, so the name still refers to the part that is ending. That order now matters, and a comment should say so. finish must look the name up with find, so that it does not create an entry, and it must leave fields alone when the current part is a file. Calling it twice does no harm, since after the first call the text no longer ends in "\r".

The size check needs care. Today it compares value.size() + length with maxFieldBytes, which is 65,536, before anything is appended. If I kept that form, the held text would be counted after conversion but the new chunk before it, and the outcome would depend on where the chunks happen to be cut. Instead I append first, compare the resulting size, and shrink value back to its former length if it is too large. Appending never makes value shorter, so the former length is always valid for resize.

This moves the limit slightly for texts with carriage returns. With 65,000 bytes held and a chunk of 600 bytes that contains 100 "\r\n" pairs, the present check sees 65,600 and marks the field as oversized. After the change the chunk adds 500 bytes, the text is 65,500 bytes long, and it is kept. A chunk of 1,000 bytes without line breaks on top of 65,000 is still taken back whole, and the rest of the part is still ignored. The cost is that one chunk is briefly in memory beyond the limit, which is acceptable because the caller already holds that chunk.

The file branch returns before the text is touched, so audio and cover data keep every byte, including any that look like line breaks. The comments should state that difference, and the one on field should mention that a final "\r" can still be pending until the part has ended.

Tests should pin down "\r\n", "\n" and a bare "\r" in one chunk, then the pair split across two chunks, and a "\r" at the end of a field followed by finish and by another beginPart. A further case should check that a field of exactly 65,536 converted bytes is accepted and that one more byte sets hasOversizedField. Finally, a file part containing "\r\n" should be compared byte for byte with what was sent.

@@ -3,6 +3,8 @@
  * appends each chunk to a text in memory or to the open staging file. They share the state of the
  * current part, so beginPart must come before that part's chunks. Dropped data still returns true
  * to keep the reader going; false means a staging file could not be opened or written.
+ * Texts are kept with "\n" as the line break, whichever form the client sends; files are kept byte
+ * for byte.
  */
 #include "http/UploadReceiver.h"
 
@@ -12,8 +14,33 @@
 
 namespace {
 
-// Plain fields are short texts; a description is the longest at a few KiB.
+// Plain fields are short texts; a description is the longest at a few KiB. Counted on the text as
+// kept, after its line breaks have been converted.
 constexpr std::size_t maxFieldBytes = 64 * 1024;
+
+// Appends a chunk of a text field and turns its line breaks into "\n": browsers send "\r\n", and a
+// bare "\r" counts as a break too. A "\r" at the end of the chunk is stored as it is, because only
+// the next character tells whether a "\n" belongs to it. The text never gets shorter.
+void appendText(std::string &value, const char *data, std::size_t length)
+{
+    for (std::size_t i = 0; i < length; ++i) {
+        const char next = data[i];
+        if (!value.empty() && value.back() == '\r') {
+            value.back() = '\n';
+            // The second half of a "\r\n", possibly split between two chunks.
+            if (next == '\n')
+                continue;
+        }
+        value.push_back(next);
+    }
+}
+
+// Ends a text: a "\r" that is still waiting for its "\n" was a line break of its own.
+void endText(std::string &value)
+{
+    if (!value.empty() && value.back() == '\r')
+        value.back() = '\n';
+}
 
 } // namespace
 
@@ -34,6 +61,7 @@
 // under an unknown name.
 bool UploadReceiver::beginPart(const httplib::MultipartFormData &part)
 {
+    // Must come first: it ends the previous part, which m_currentName still names.
     finish();
     m_currentName = part.name;
     m_currentIsFile = !part.filename.empty();
@@ -70,23 +98,33 @@
         return static_cast<bool>(m_out);
     }
     auto &value = m_fields[m_currentName];
-    // With 65,000 bytes held, a chunk of 1,000 would pass 65,536: it is dropped whole, and the
-    // rest of the part is ignored.
-    if (value.size() + length > maxFieldBytes) {
+    const std::size_t held = value.size();
+    appendText(value, data, length);
+    // With 65,000 bytes held, a chunk that adds 1,000 passes 65,536: it is taken back whole, and
+    // the rest of the part is ignored.
+    if (value.size() > maxFieldBytes) {
+        value.resize(held);
         m_oversizedField = true;
         m_currentIgnored = true;
-        return true;
     }
-    value.append(data, length);
     return true;
 }
 
+// Ends the current part: closes its file, or settles the last line break of its text. Calling it
+// again changes nothing.
 void UploadReceiver::finish()
 {
     if (m_out.is_open())
         m_out.close();
+    if (m_currentIsFile)
+        return;
+    const auto current = m_fields.find(m_currentName);
+    if (current != m_fields.end())
+        endText(current->second);
 }
 
+// The text is final once its part has ended; until then a "\r" at its end may still be waiting for
+// a "\n".
 std::string UploadReceiver::field(const std::string &name) const
 {
     const auto found = m_fields.find(name);
